When the template window benchmarks go wrong, they say too little. A failed setup names no path, size or reason, and a size setting that adds no parameters passes in silence. An editor that finds no template still yields timings, although every cell reads "N/A". A failed edit does not say which value was involved, and its loop keeps running. Make setup failures and ignored sizes explain themselves, show how many cells held an answer, fail window runs that read nothing, and stop an edit run at its first failure with the value named. What the timed loops measure stays the same.

The setup in `Rig` has two ways to stop, and neither helps whoever has to fix it. "cannot write the bench template" gives neither the path nor the cause, although `SettingsTemplateFile::write` takes an optional `QString *error` that this call leaves out. "the bench template is over the size cap" gives neither the size reached nor the cap. I fill in both messages from values already at hand: `path`, the error text, `bytes`, `kMaxFileBytes` and `target`.

The path itself has a gap. `DocumentsFolder::path()` answers an empty string when the folder cannot be made, and the present line appends a slash and `kWorkingName` to whatever comes back. With an empty answer the benchmark therefore tries to write "/TempFile.json" at the file system root, and a failure there is reported as a write problem. I take the folder into a local first and stop with a message that names the temporary home, because that is where the fault lies.

The size calculation hides a quieter problem. `perGroup` is clamped with `std::max<qint64>(0, ...)`, so a `target` of 0 makes the difference to `base` negative and `perGroup` becomes 0. The rig then writes the ungrown template and says nothing. `target` probably comes from `ORBANIS_BENCH_TEMPLATE_KB` through Qt's integer read, which gives 0 for a text such as "4M". Today that setting gives timings of a small template with no hint of why. With the new lines the same setting prints a warning that quotes "4M", says that it reads as 0 KiB and gives the bytes the file holds.

I test `perGroup == 0` rather than `target < base`, because the integer division also gives 0 when `target` lies only slightly above `base`. I keep this a warning and not a fatal stop, since someone may want the smallest template on purpose, and such runs should go on as they do now. Qt's default handler normally sends warnings to stderr, so the report on stdout should stay clean, though a custom message handler could change that.

A file of a legal size can still be useless if it does not parse. `SettingsTemplateFile::read` answers an empty object for a file that is missing, too large or not a JSON object, so a loop over it would time a failure. I read the file back once in the rig and stop if the result is empty. That costs one parse when the rig is built, which is cheap next to the measurements.

The window benchmarks have a similar weakness one level up. `readAllCells` counts the cells that do not answer "N/A", but the count goes only into `DoNotOptimize` or is dropped. If the editor looked for its working copy in the wrong place, every cell would answer "N/A", and the open and scroll runs would report excellent times for reading nothing. The new `readsTemplate` publishes that count as `available` and fails the run when it is 0. With a healthy template the run goes on and only the extra counter appears.

I do not demand that `available` equal the number of cells. Whether every attribute exists for every row depends on the default template, and that would have to be checked before it became a rule. Zero is the unambiguous case, and for anything between, the counter lets a reader compare. The check runs before the loop, so the timed body stays the same. In `BM_TemplateWindowOpen` it uses an editor of its own in an inner scope. The parsed copy is a member of the editor, so each timed editor still starts without one and parses the file itself.

The edit benchmark calls `SkipWithError` but does not leave the range-based loop, which does not stop by itself. If the first update fails, the readback check probably fails too and `SkipWithError` is called a second time, and the remaining iterations go on replacing and reading the file. I add a `break` after each failure, which the library expects in this form of loop.

The messages there also gain their facts. On the first pass `n` is 0, so `value` is "21". A refused update now says "the edit to "21" was not kept in" followed by the path, where today it says only "the edit was not kept". If the cell still holds "12", the second message becomes "the edit to "21" reads back as "12"" instead of "the edit does not read back". An invalid `QVariant` shows as an empty text, which is still distinct from either value.

All texts reach `SkipWithError` through `qPrintable`, so the call compiles whether the library version takes a `const char *` or a `std::string`, and the library copies the text. No separate test file seems worthwhile for this. A manual check should set the size to "4M" and see the warning, set it well above the cap and see a fatal message with its cause, and confirm that a default run shows `available` above 0 in the three window benchmarks.

@@ -78,12 +78,24 @@
         const qint64 base = QJsonDocument(grownTemplate(0)).toJson(QJsonDocument::Indented).size();
         const qint64 trial = QJsonDocument(grownTemplate(100)).toJson(QJsonDocument::Indented).size();
         const int perGroup = int(std::max<qint64>(0, (target - base) * 100 / (trial - base)));
-        path = DocumentsFolder::path() + QLatin1Char('/') + kWorkingName;
-        if (!SettingsTemplateFile::write(path, grownTemplate(perGroup)))
-            qFatal("cannot write the bench template");
+        const QString folder = DocumentsFolder::path();
+        if (folder.isEmpty())
+            qFatal("cannot make the documents folder under %s", qPrintable(home.path()));
+        path = folder + QLatin1Char('/') + kWorkingName;
+        QString error;
+        if (!SettingsTemplateFile::write(path, grownTemplate(perGroup), &error))
+            qFatal("cannot write the bench template %s: %s", qPrintable(path), qPrintable(error));
         bytes = QFileInfo(path).size();
         if (bytes > SettingsTemplateFile::kMaxFileBytes)
-            qFatal("the bench template is over the size cap");
+            qFatal("the bench template holds %lld bytes for a target of %lld KiB, over the size cap of %lld bytes",
+                   bytes, target / 1024, SettingsTemplateFile::kMaxFileBytes);
+        // A size that is no number, or too small to grow by, still runs: say what is measured.
+        if (perGroup == 0)
+            qWarning("ORBANIS_BENCH_TEMPLATE_KB \"%s\" reads as %lld KiB: the bench template is not grown "
+                     "and holds %lld bytes",
+                     qgetenv("ORBANIS_BENCH_TEMPLATE_KB").constData(), target / 1024, bytes);
+        if (SettingsTemplateFile::read(path).isEmpty())
+            qFatal("the bench template %s (%lld bytes) does not read back", qPrintable(path), bytes);
         // The cells the window's rows read as it opens.
         for (const TemplateParameterTable::Row &row : TemplateParameterTable::rows()) {
             const QString group = QString::fromLatin1(row.group);
@@ -119,6 +131,20 @@
     return available;
 }
 
+// Reads every cell once before the clock runs and reports how many hold an answer as
+// "available". False, with the run failed, when every cell reads "N/A": the editor then
+// has no template, and the loop would time the misses.
+bool readsTemplate(benchmark::State &state, const RDM_TemplateCreateEdit &editor)
+{
+    const int available = readAllCells(editor);
+    state.counters["available"] = double(available);
+    if (available > 0)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("every cell reads N/A: the editor does not read %1").arg(rig().path)));
+    return false;
+}
+
 void setCounters(benchmark::State &state)
 {
     state.counters["cells"] = double(rig().cells.size());
@@ -137,6 +163,12 @@
 // A window opened: a new editor (as the view makes one per opening), every cell read.
 void BM_TemplateWindowOpen(benchmark::State &state)
 {
+    {
+        RDM_TemplateCreateEdit editor;  // not a timed one: each of those parses anew
+        openOn(editor);
+        if (!readsTemplate(state, editor))
+            return;
+    }
     for (auto _ : state) {
         RDM_TemplateCreateEdit editor;
         openOn(editor);
@@ -151,7 +183,8 @@
 {
     RDM_TemplateCreateEdit editor;
     openOn(editor);
-    readAllCells(editor);
+    if (!readsTemplate(state, editor))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readAllCells(editor));
     setCounters(state);
@@ -164,17 +197,24 @@
 {
     RDM_TemplateCreateEdit editor;
     openOn(editor);
-    readAllCells(editor);
+    if (!readsTemplate(state, editor))
+        return;
     int n = 0;
     for (auto _ : state) {
         const QString value = (n++ % 2) ? QStringLiteral("12") : QStringLiteral("21");
         if (!editor.updateTemplateJsonFile(QStringLiteral("Patch"), QStringLiteral("Fixture ID"),
-                                           QStringLiteral("Value"), value))
-            state.SkipWithError("the edit was not kept");
-        if (editor.getValueFromTemplateJson(QStringLiteral("Patch"), QStringLiteral("Fixture ID"),
-                                            QStringLiteral("Value"))
-            != QVariant(value))
-            state.SkipWithError("the edit does not read back");
+                                           QStringLiteral("Value"), value)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the edit to \"%1\" was not kept in %2").arg(value, rig().path)));
+            break;
+        }
+        const QVariant held = editor.getValueFromTemplateJson(QStringLiteral("Patch"), QStringLiteral("Fixture ID"),
+                                                              QStringLiteral("Value"));
+        if (held != QVariant(value)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the edit to \"%1\" reads back as \"%2\"").arg(value, held.toString())));
+            break;
+        }
         benchmark::DoNotOptimize(readAllCells(editor));
     }
     setCounters(state);
